With drawAllModels at 0, Draw3DScene picks the placement nearest to the view centre and tries that one alone. If its model fails to load or its textures cannot be resolved, the scene stays empty, even when another model in modelRect could be drawn. One damaged model therefore hides its intact neighbours.

In this mode the scene should show the nearest model that loads and has its textures. At most one model is drawn, and a tie in distance still goes to the earlier placement. The results of PickNearestModel and the drawing of all models should stay as they are.

The fault is in how Draw3DScene uses the picked index. With drawAllModels at 0 it calls PickNearestModel once, keeps the answer in pickedIndex, and then runs over the placements with a continue for each index that differs. The choice is therefore final before anything is known about the model behind it. LoadModel and ResolveModelTextures come later, and when one of them fails the pass ends with continue. The remaining passes skip every other placement, so drawnModelCount stays 0.

Passing over a broken model without an error is sensible when all models are drawn, because the others still appear. In the nearest-only mode the same rule leaves the scene empty. The function returns R3D_OK in that case, so the return code does not tell a caller that a drawable model was available. I want to keep the silent skip and make it mean the same in both modes: go on to the next model worth trying.

Take two placements inside modelRect whose offsets from the centre are 60 and 120 along x, and let the first one fail to load. Today PickNearestModel returns index 0, the pass for index 0 ends at the failed LoadModel, and index 1 is skipped because it is not pickedIndex. Nothing is drawn. With an ordered list, the squared lengths are 3600 and 14400, so index 0 is tried first and fails, index 1 is tried next and is drawn, and drawnModelCount ends at 1.

The simplest repair would be to call PickNearestModel again after a failure, but it has no way to leave out a placement that has already been tried. Its signature is declared in the header and used by tests, so I do not want to add a parameter. Blanking the failed entry in s->models would also work, but it would destroy part of the query's result just to steer a search. An ordered list of candidates avoids both problems.

So I introduce SceneCandidate, which holds an index into s->models, a ModelClass and a squared length. NearestCandidates fills an array of them, nearest first, from the placements inside modelRect. PickNearestModel then becomes a thin reader of that list: it returns the first entry, or index 0 with kind 2 when the list is empty. Sharing the ordering means that the public function and the drawing loop cannot disagree about which model is nearest.

The order on a tie has to survive. The present search replaces its best only when the new length is strictly smaller, so the earlier placement wins. I use an insertion that moves an entry back only when the new length is strictly smaller than that entry's length, which gives the same rule for the whole list. With offsets of 120, 60 and 60 along x for indices 0, 1 and 2, the present search returns index 1, and the list reads 1, 2, 0, so PickNearestModel still returns index 1.

I prefer the insertion to std::sort for two reasons. std::sort is not stable, so I would have to compare the index as well, and its comparator must be a proper ordering, which a length that is not a number would break. The list never has more than MODEL_LIST_CAPACITY entries, which is 100, so the quadratic cost of the insertion is small next to loading even one model.

For drawAllModels I build a list of the same type with LevelCandidates. It applies the maxModelLevel test, calls ClassifyModel and leaves out kind 2, which are the same decisions the loop makes today, and it keeps the placements in the order of the query. The classification now happens for all placements before the first one is loaded, whereas today it is interleaved with drawing. As far as I can tell, it depends only on the view and the placement, so the treatment of each model should be the same. The level limit still does not apply to the nearest-only mode.

With both modes reduced to a list, the loop no longer needs to ask which mode it is in at the start of a pass. It takes the next candidate, loads it and draws it. The only difference comes after a successful draw, where the nearest-only mode leaves the loop. That break stands after ReleaseModel and after the pop on the fixed-function path, so no model stays held and no matrix stays pushed.

A failed ModelScreenBounds is a different matter from a failed load. Today it pops the matrix, releases the model, ends the loop and becomes the result, and I leave it that way in both modes. The same goes for the return value of DrawModelMesh, which the loop ignores today: a model that reaches that call counts as drawn and no further candidate is tried. The fallback concerns loading and textures, the two failures that are already treated as skips.

I also move the placing of a model into ApplyModelOffset: either the matrix product and its uniform on the shader path, or the push and translate on the GL stack. The loop now has a further exit, and its paths are easier to check when the load, the two early exits, the draw and the break stand close together. The helper works on copies of the matrices exactly as the loop does. This matters only when all models are drawn, because in the nearest-only mode the helper runs at most once per scene. The pop stays with the caller, so the comment in Set3DModelView about the push, translate and pop has to name the helper.

The early return for a negative pickedIndex goes away together with pickedIndex. PickNearestModel returns a negative value only for a null argument, and at that point s has been checked and the output is a local variable, so the branch cannot be taken. When no placement lies inside modelRect, the list is empty, the loop does nothing, and culling is still disabled at the end.

The cost to keep in mind is the worst case. If every model in modelRect is broken, the nearest-only mode now attempts up to 100 loads in one scene, where today it attempts one. That is the same bound as when all models are drawn, and the loop stops at the first success, so an intact nearest model costs a single load as before. I do not add a limit on the attempts, since any number I chose would bring back the empty scene for some view.

A test should pin the fallback with two placements in modelRect where the nearer one does not load: one model is drawn, and it is the farther one. A second case should have the nearer model load but fail in ResolveModelTextures, and check that it is released. A third should have both intact and check that only the nearer one is drawn. The existing checks on PickNearestModel, which expect index 2 among four placements and index 0 for a single one, cover the shared ordering and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the view the map has just drawn into a camera and draws the 3D models lying in it.
  * Draw3DOverlay fills the shared Scene3DState from the view, clears the surface, sets the
  * projection and then the model-view, and hands both matrices to Draw3DScene. That function
- * queries the placements in the view rectangle, classifies them, then loads, draws and releases
- * one model at a time. The steps read what earlier ones left in the state, so their order matters.
+ * queries the placements in the view rectangle, lists the candidates among them, then loads, draws
+ * and releases one model at a time, until all are done or, if only the nearest is wanted, one is
+ * drawn. The steps read what earlier ones left in the state, so their order matters.
  * On the fixed-function path the matrices also live on the GL stacks; on the shader path they
  * travel as one uniform per model.
  */
@@ -48,6 +49,71 @@
             s->anchorOffsetY / 65536.0) *
                s->tiltSin / 1024.0 +
            s->eyeHeight * s->tiltCos / 1024.0;
+}
+
+// A placement worth loading: its index in Scene3DState::models and its treatment.
+struct SceneCandidate {
+    int32_t index;
+    ModelClass treatment;
+    double length; // squared offset from the view centre, filled by NearestCandidates only
+};
+
+// Lists the placements inside modelRect, the nearest to the view centre first, and returns their
+// number. out needs room for MODEL_LIST_CAPACITY entries, here and in LevelCandidates.
+int32_t NearestCandidates(const Scene3DState* s, int32_t count, SceneCandidate* out) {
+    int32_t listed = 0;
+    for (int32_t i = 0; i < count && i < MODEL_LIST_CAPACITY; ++i) {
+        const PlacementFields f = ReadPlacement(&s->models[i]);
+        if (!InRect(s->modelRect, f.x, f.y)) continue;
+        float dx = 0, dy = 0;
+        ModelSceneOffset(s, f.x, f.y, &dx, &dy);
+        // Squared lengths order the same way as lengths, so no root is needed.
+        const double length = double(dx) * dx + double(dy) * dy;
+        // Only entries that are strictly farther move back, so on a tie the earlier placement
+        // stays in front.
+        int32_t at = listed++;
+        for (; at > 0 && length < out[at - 1].length; --at)
+            out[at] = out[at - 1];
+        out[at] = SceneCandidate{i, ModelClass{0, dx, dy, 0}, length};
+    }
+    return listed;
+}
+
+// Lists the placements to draw when all models are wanted, in the order of the query, and returns
+// their number.
+int32_t LevelCandidates(const Scene3DState* s, int32_t count, SceneCandidate* out) {
+    int32_t listed = 0;
+    for (int32_t i = 0; i < count && i < MODEL_LIST_CAPACITY; ++i) {
+        // The level limit applies only here; the nearest model is taken whatever its level.
+        if (ReadPlacement(&s->models[i]).level > s->maxModelLevel) continue;
+        ModelClass c{};
+        ClassifyModel(s, &s->models[i], &c);
+        if (c.kind != 2) out[listed++] = SceneCandidate{i, c, 0};
+    }
+    return listed;
+}
+
+// Puts the next model at its offset. On the fixed-function path this pushes a matrix, which the
+// caller has to pop once the model is done.
+void ApplyModelOffset(Model3DContext* ctx, const ModelClass& c, const Fixed* projection,
+                      const Fixed* modelView) {
+    const GlFunctionTable& gl = ctx->gl;
+    if (!IsShaderPath(ctx)) {
+        gl.PushMatrix(ctx);
+        gl.Translatef(ctx, c.x, c.y, 0.0f);
+        return;
+    }
+    // Works on copies, because projection and modelView must be unchanged for the next model. The
+    // product is projection * modelView * translation.
+    Fixed mv[16], mvp[16];
+    MatCopy(modelView, mv);
+    const Vec3 t{FloatToFixed(c.x), FloatToFixed(c.y), 0};
+    MatTranslate(&t, mv);
+    MatCopy(projection, mvp);
+    MatMultiply(mv, mvp);
+    float matrix[16];
+    MatToFloat(mvp, matrix);
+    gl.UniformMatrix4fv(ctx, SceneOf(ctx)->program.mvpMatrix, 1, 0, matrix);
 }
 
 } // namespace
@@ -168,8 +234,8 @@
         if (gl.MatrixMode == nullptr || gl.LoadIdentity == nullptr || gl.MultMatrixx == nullptr ||
             gl.Rotatex == nullptr || gl.Translatex == nullptr)
             return;
-        // The mode stays at model-view afterwards, which the push, translate and pop around each
-        // model in Draw3DScene rely on.
+        // The mode stays at model-view afterwards, which the push and translate in
+        // ApplyModelOffset and the pop after each model in Draw3DScene rely on.
         gl.MatrixMode(ctx, MapGlEnum(ctx, GL_MODELVIEW_VALUE));
         gl.LoadIdentity(ctx);
     }
@@ -190,30 +256,13 @@
 // kind before using the index.
 int32_t PickNearestModel(const Scene3DState* s, int32_t count, ModelClass* out) {
     if (s == nullptr || out == nullptr) return R3D_MISSING;
-    int32_t best = -1;
-    double bestLength = 0;
-    float bx = 0, by = 0;
-    for (int32_t i = 0; i < count && i < MODEL_LIST_CAPACITY; ++i) {
-        const PlacementFields f = ReadPlacement(&s->models[i]);
-        if (!InRect(s->modelRect, f.x, f.y)) continue;
-        float dx, dy;
-        ModelSceneOffset(s, f.x, f.y, &dx, &dy);
-        // Squared lengths order the same way as lengths, so no root is needed. On a tie the
-        // earlier placement stays.
-        const double length = double(dx) * dx + double(dy) * dy;
-        if (best < 0 || length < bestLength) {
-            best = i;
-            bestLength = length;
-            bx = dx;
-            by = dy;
-        }
-    }
-    if (best < 0) {
+    SceneCandidate candidates[MODEL_LIST_CAPACITY];
+    if (NearestCandidates(s, count, candidates) == 0) {
         *out = ModelClass{2, 0, 0, 0};
         return 0;
     }
-    *out = ModelClass{0, bx, by, 0};
-    return best;
+    *out = candidates[0].treatment;
+    return candidates[0].index;
 }
 
 int32_t ClassifyModel(const Scene3DState* s, const ModelPlacement* p, ModelClass* out) {
@@ -254,8 +303,8 @@
 }
 
 // Expects the matrices prepared by Draw3DOverlay. A model that fails to load or lacks its textures
-// is passed over without an error; a failed bounds calculation ends the loop and becomes the
-// result.
+// is passed over without an error, and if only the nearest model is wanted, the next nearest is
+// tried in its place. A failed bounds calculation ends the loop and becomes the result.
 int32_t Draw3DScene(Model3DContext* ctx, const int32_t viewRect[4], const Fixed* projection,
                     const Fixed* modelView) {
     Scene3DState* s = SceneOf(ctx);
@@ -287,32 +336,18 @@
             s->textures[i].used = 0;
     gl.Enable(ctx, MapGlEnum(ctx, GL_CULL_FACE_VALUE));
     gl.CullFace(ctx, MapGlEnum(ctx, 0x0405)); // GL_BACK
-    ModelClass picked{2, 0, 0, 0};
-    int32_t pickedIndex = -1;
-    if (s->drawAllModels == 0) {
-        pickedIndex = PickNearestModel(s, found, &picked);
-        if (pickedIndex < 0) {
-            gl.Disable(ctx, MapGlEnum(ctx, GL_CULL_FACE_VALUE));
-            return pickedIndex;
-        }
-    }
+    // Neither list holds a placement of kind 2, so each candidate is worth loading.
+    SceneCandidate candidates[MODEL_LIST_CAPACITY];
+    const bool nearestOnly = s->drawAllModels == 0;
+    const int32_t candidateCount = nearestOnly ? NearestCandidates(s, found, candidates)
+                                               : LevelCandidates(s, found, candidates);
     int32_t result = R3D_OK;
-    for (int32_t i = 0; i < found; ++i) {
-        ModelClass c{};
-        if (s->drawAllModels == 0) {
-            if (i != pickedIndex) continue;
-            c = picked;
-        } else {
-            const PlacementFields f = ReadPlacement(&s->models[i]);
-            // The level limit applies only when all models are drawn; the single nearest model is
-            // picked whatever its level.
-            if (f.level > s->maxModelLevel) continue;
-            ClassifyModel(s, &s->models[i], &c);
-        }
-        if (c.kind == 2) continue;
+    for (int32_t i = 0; i < candidateCount; ++i) {
+        const ModelClass& c = candidates[i].treatment;
         ModelRecord model;
-        // From here on the model is held, so each way out of this pass has to call ReleaseModel.
-        if (LoadModel(&s->models[i], &model) != 0) continue;
+        // Once loaded the model is held, so each later way out of this pass has to call
+        // ReleaseModel.
+        if (LoadModel(&s->models[candidates[i].index], &model) != 0) continue;
         GlUint names[MODEL_NAME_CAPACITY];
         int32_t nameCount = 0;
         // A shade is drawn without textures, so nameCount stays 0 and names is left unfilled.
@@ -323,22 +358,7 @@
                 continue;
             }
         }
-        if (shader) {
-            // Works on copies, because projection and modelView must be unchanged for the next
-            // model. The product is projection * modelView * translation.
-            Fixed mv[16], mvp[16];
-            MatCopy(modelView, mv);
-            const Vec3 t{FloatToFixed(c.x), FloatToFixed(c.y), 0};
-            MatTranslate(&t, mv);
-            MatCopy(projection, mvp);
-            MatMultiply(mv, mvp);
-            float matrix[16];
-            MatToFloat(mvp, matrix);
-            gl.UniformMatrix4fv(ctx, s->program.mvpMatrix, 1, 0, matrix);
-        } else {
-            gl.PushMatrix(ctx);
-            gl.Translatef(ctx, c.x, c.y, 0.0f);
-        }
+        ApplyModelOffset(ctx, c, projection, modelView);
         if (s->dirtyRectMode != 0) {
             const float offset[2] = {c.x, c.y};
             DirtyRect& r = s->dirty[s->drawnModelCount];
@@ -363,6 +383,8 @@
         if (!shader) gl.PopMatrix(ctx);
         s->drawnModelCount++;
         ReleaseModel(&model);
+        // The candidates come nearest first, so the first one drawn is the one wanted.
+        if (nearestOnly) break;
     }
     gl.Disable(ctx, MapGlEnum(ctx, GL_CULL_FACE_VALUE));
     // Only mode 2 keeps one rectangle per model and the true count; in other modes seven drawn
